`velm inspect` reports whether the key files a message needs are in the key folder, but it exits with 0 even when one is missing. A script that wants to know before decrypting has to parse the report. Add a `--check` option that keeps the report and exits with 1, with an error line giving the reason, unless both key files are there. Without it, nothing changes apart from the help text.

CmdInspect prints its report, flushes standard output and returns kExitOk. By then the outer and inner layers both carry their `present` flag, but the exit status ignores it. A shell script therefore has to search the text for "missing" or parse the JSON to learn something the command already knows. A script about to start a decryption wants a plain yes or no, so I want that answer in the exit status.

I make it an option, because a missing key file is a normal finding for inspect, and existing callers may rely on 0 whenever the report could be printed. The report stays on standard output in both forms, and the reason goes to standard error through FailText, which also returns kExitFailure, that is 1. `--check` therefore combines with `--json`, and standard output still holds a single JSON object. I considered a quiet mode that prints no report, but a caller can already redirect standard output, and losing the report would make a failed check harder to understand.

The verdict for one layer goes into CheckLayer, which tests the flags in the order in which they become meaningful: `known`, then `usable`, then `present`. A layer whose header could not be read fails with the reason held in `innerWhy`. A header that names no usable key file fails in the same words as the report, and an absent file is named by its `keyFile` path. The outer layer is checked first and the inner one only if the outer passes. Reading the inner header needs the outer key's pad, so when the outer file is absent, that is the cause worth naming and a second line about the inner key would add nothing. An unknown inner layer has to count as a failure, since a script must not take "could not tell" for "both are there".

Take `velm inspect note.veb` where the outer key file is present and the inner one, `keys/Clefs/ANNA.108`, is not. At present the report is printed and the exit status is 0. With `--check` the same report appears, followed on standard error by "velm: note.veb: the inner key file keys/Clefs/ANNA.108 is not in the key folder", and the status is 1. If both files are there, `--check` prints no extra line and returns 0. Without the option, the first case still returns 0.

The help text needs the option in its usage line and its option list. A test should pin down the status with both files there, with the outer one missing and with the inner one missing, and also for data too short to hold a second header. It should check that standard output is identical with and without `--check`, in text and in JSON. The option answers only whether the key files are there; it does not promise that decryption succeeds, since damaged data or an unsuitable key file can probably still make it fail.

@@ -27,7 +27,7 @@
 // as text or JSON. FailDecryption runs the same reading after a failed decryption, to name the key
 // file that is absent.
 const char kInspectHelp[] =
-    "usage: velm inspect [-k KEYDIR] [--json] FILE|-\n"
+    "usage: velm inspect [-k KEYDIR] [--json] [--check] FILE|-\n"
     "\n"
     "Shows, without decrypting, which keys a text message, an encrypted file or a bundle\n"
     "needs: the outer key's name, year, pad position and use count from its header, and,\n"
@@ -35,7 +35,9 @@
     "the outer key's pad (key files are only read). Tells whether each key file is there.\n"
     "\n"
     "  -k, --keys KEYDIR  the key folder\n"
-    "      --json         the same as one JSON object\n";
+    "      --json         the same as one JSON object\n"
+    "      --check        exit with 1, and the reason on standard error, unless both key\n"
+    "                     files are in the key folder\n";
 
 // The fields become valid in steps: header and usable mean something only when known is true, and
 // name and keyFile are filled only when usable is true. In the earlier states present stays false.
@@ -239,11 +241,26 @@
   return VELM_OK;
 }
 
+// The verdict of --check on one layer: kExitOk when its key file is in the key folder, else
+// kExitFailure after an error line with the reason. `why` is read only for a layer that is not
+// known.
+int CheckLayer(const std::string& input, const std::string& label, const Layer& layer,
+               const std::string& why) {
+  if (!layer.known) return FailText(input, "the " + label + " key is unknown (" + why + ")");
+  if (!layer.usable)
+    return FailText(input, label + " key: the message names no usable key file");
+  if (!layer.present)
+    return FailText(input,
+                    "the " + label + " key file " + layer.keyFile + " is not in the key folder");
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdInspect(int argc, char** argv, int first) {
   Args args;
-  if (!args.Parse("inspect", {{'k', "keys", true}, {0, "json", false}}, argc, argv, first))
+  if (!args.Parse("inspect", {{'k', "keys", true}, {0, "json", false}, {0, "check", false}}, argc,
+                  argv, first))
     return kExitUsage;
   if (args.Help()) {
     std::fputs(kInspectHelp, stdout);
@@ -292,6 +309,13 @@
     PrintLayer("inner", inner, innerWhy);
   }
   std::fflush(stdout);
+  if (args.Has("check")) {
+    // The outer key comes first: without its file the inner header cannot be read, so its
+    // absence is the reason to give.
+    const int outerResult = CheckLayer(input, "outer", outer, "");
+    if (outerResult != kExitOk) return outerResult;
+    return CheckLayer(input, "inner", inner, innerWhy);
+  }
   return kExitOk;
 }
 
